The global excludes lookup misses core.excludesFile when the user's git configuration sets it in a file pulled in through an [include] section. The lookup then falls back to git's default ignore file, or keeps a value that the included file overrides, so a search applies different ignore rules from git's. The lookup should honour include.path in the user's configuration files and in the files these include. Paths may be absolute, start with "~/", or be relative to the including file. The last value set should win, with an included file counting where its include stands. Unreadable includes should be skipped, and circular includes must still end.

The lookup in git_global_excludes_file reads at most two texts: the config file in the XDG git folder and then .gitconfig in the home folder. Each text goes through excludes_file_setting, and a value from the second replaces a value from the first. If neither gives a value, the function returns the ignore file in the XDG git folder.

The cause of the problem is in the scanner. It keeps one boolean, in_core, which is true only inside a section named exactly core, and the only key it acts on is excludesfile. An [include] section therefore sets in_core to false, and its path key is parsed and dropped. Nothing tells the caller that another file belongs to the configuration, so the lookup cannot get the value git would use.

Take HOME as /home/u, no XDG_CONFIG_HOME, and a .gitconfig whose only section is [include] with path = .gitconfig.d/core. That second file holds [core] with excludesFile = ~/.ignore-all. Today the scanner returns nothing for .gitconfig, and the answer is /home/u/.config/git/ignore. With includes followed, the relative path resolves to /home/u/.gitconfig.d/core, the value found there is ~/.ignore-all, and the answer becomes /home/u/.ignore-all.

Order matters as well. Suppose .gitconfig first sets excludesFile = ~/a under [core] and then includes a file that sets excludesFile = ~/b. The present code answers /home/u/a, whereas git treats the included text as if it stood at the place of the include, so /home/u/b is right. If the include comes first and the [core] section follows it, /home/u/a is correct both before and after the change. For this reason I cannot collect the includes and read them before or after the main text; they have to be handled during the scan.

I therefore keep the existing loop and let it report an include at the moment it meets one. The loop becomes a template, last_excludes_file, which takes a callable for include.path. The boolean becomes a section string, because there are now two sections of interest. If the callable returns a value, that value replaces the current result; if it returns nothing, the earlier result stays. A separate second scanner for includes would repeat the parsing rules and would lose the order between the two keys.

excludes_file_setting has to stay a function of one text. Its contract is the last value in a single configuration text, and a test compares its answers for a table of texts. It now calls the shared loop with a callable that always returns nothing, so an include in the text has no effect on it and its results stay as they are. File access belongs only in the new excludes_file_in, which reads a path, scans it and calls itself for each include it follows.

Path resolution needs one rule for both uses. A path that starts with "~/" is placed under the home folder, and without a home it resolves to nothing. An absolute path is kept. A relative include starts at the folder of the file that contains it, not at the current directory, so excludes_file_in passes everything up to and including the last slash of its own path as the base. The excludesFile value goes through the same resolve_path with an empty base, which returns a relative value unchanged, so its present treatment is preserved.

Files that include each other in a circle would recurse without end, so there has to be a bound. A depth limit alone would stop a simple circle, but a file that includes itself several times would still multiply the reads at each level. I prefer a budget that is spent on every include, whether or not its file turns out to be readable. The budget is 64 for the whole lookup and is shared by both top-level files. When it reaches 0, further includes contribute nothing, but ordinary values in the files already being scanned still count.

A file that cannot be read sets nothing, exactly as a missing .gitconfig does today. This covers an include that points at a file absent on this machine, which is a common arrangement for local overrides. An empty include path resolves to the folder itself, and read_text_file accepts only regular files, so that case also contributes nothing. An empty excludesFile value inside an included file is still a value: it replaces an earlier one, and the lookup then returns nothing instead of the default ignore file, just as it does for an empty value in .gitconfig itself.

The section name is still compared whole and in lower case, so [Include] matches while [include "x"] does not. A conditional [includeIf "..."] section has a different name and is passed over as before. Its conditions can depend on the repository, and git_global_excludes_file takes no argument that names one, so supporting it would be a different piece of work with a different signature.

No caller has to change. The walk asks git_global_excludes_file for a path and receives one of the same form; only its value differs, and only when an include supplies the setting. The comment at the top of the source says the reader knows a single setting, and it should now mention includes too.

Tests should write configuration files to a temporary folder and point HOME and XDG_CONFIG_HOME at it. They should pin the relative include from the first example, an absolute path and a "~/" path, and both orders of the ~/a and ~/b example. A nested include in a subfolder should show that each relative path starts at its own file. A missing include must leave an earlier value alone, and a file that includes itself must return its own value. For excludes_file_setting, one text with an [include] section is enough to show that it still looks at that text only.

@@ -1,5 +1,5 @@
-// Locating git's exclude files without running git: a small reader for the one setting of
-// git's configuration format that the walk needs.
+// Locating git's exclude files without running git: a small reader for git's configuration
+// format that knows the one setting the walk needs and the includes it may sit in.
 #include "search_git.hpp"
 
 #include <fcntl.h>
@@ -12,6 +12,10 @@
 
 namespace kavro::tools {
 namespace {
+
+// The most includes followed for the user's configuration: no real one comes near it, and
+// files that include each other in a circle must come to an end.
+constexpr std::size_t kIncludeLimit = 64;
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -44,6 +48,18 @@
   if (!out.empty() && out.back() != '/') out += '/';
   out += rest;
   return out;
+}
+
+// The place a path in a configuration file names: "~/" is the home folder (nothing when there
+// is none), and a relative path starts at `base` ("" leaves it as it is).
+std::optional<std::string> resolve_path(const std::string& path,
+                                        const std::optional<std::string>& home,
+                                        std::string_view base) {
+  if (path.starts_with("~/")) {
+    if (!home) return std::nullopt;
+    return join(*home, path.substr(2));
+  }
+  return path.starts_with('/') ? path : join(base, path);
 }
 
 // The value part of "key = value": quotes removed, escapes resolved, an unquoted comment cut.
@@ -117,9 +133,14 @@
   return support::read_listed_regular_file_at(dir, name.c_str(), kRulesFileLimit);
 }
 
-std::optional<std::string> excludes_file_setting(std::string_view text) {
+namespace {
+
+// The last value of core.excludesFile in `text`. `include` is called with each include.path and
+// gives the value that file sets, if any, which counts at the place of the include.
+template <typename Include>
+std::optional<std::string> last_excludes_file(std::string_view text, const Include& include) {
   std::optional<std::string> result;
-  bool in_core = false;
+  std::string section;
   std::size_t pos = 0;
   const auto skip_line = [&] {
     while (pos < text.size() && text[pos] != '\n') ++pos;
@@ -136,8 +157,8 @@
         skip_line();
         continue;
       }
-      // "[core]" only: "[core \"x\"]" and "[core.x]" are other sections.
-      in_core = lower_ascii(trim_ascii(text.substr(pos + 1, close - pos - 1))) == "core";
+      // The whole name: "[core \"x\"]" and "[core.x]" are other sections than "[core]".
+      section = lower_ascii(trim_ascii(text.substr(pos + 1, close - pos - 1)));
       pos = close + 1;
     } else {
       const std::size_t key_start = pos;
@@ -154,10 +175,39 @@
       std::size_t consumed = 0;
       std::string value = parse_value(text.substr(pos + 1), consumed);
       pos += 1 + consumed;
-      if (in_core && key == "excludesfile") result = std::move(value);
+      if (section == "core" && key == "excludesfile") {
+        result = std::move(value);
+      } else if (section == "include" && key == "path") {
+        if (auto v = include(value)) result = std::move(v);
+      }
     }
   }
   return result;
+}
+
+// core.excludesFile as the configuration file `path` and the files it includes set it. A file
+// that cannot be read sets nothing; `includes_left` is how many includes may still be followed.
+std::optional<std::string> excludes_file_in(const std::string& path,
+                                            const std::optional<std::string>& home,
+                                            std::size_t& includes_left) {
+  const auto text = read_text_file(path);
+  if (!text) return std::nullopt;
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  return last_excludes_file(*text, [&](const std::string& value) -> std::optional<std::string> {
+    if (includes_left == 0) return std::nullopt;
+    --includes_left;
+    const auto target = resolve_path(value, home, folder);
+    if (!target) return std::nullopt;
+    return excludes_file_in(*target, home, includes_left);
+  });
+}
+
+}  // namespace
+
+std::optional<std::string> excludes_file_setting(std::string_view text) {
+  // One text only: what it includes is not read.
+  return last_excludes_file(text,
+                            [](const std::string&) { return std::optional<std::string>(); });
 }
 
 std::string git_exclude_file(int dir, const std::string& work_tree) {
@@ -190,23 +240,12 @@
   }
 
   std::optional<std::string> setting;
-  if (xdg_git) {
-    if (auto text = read_text_file(join(*xdg_git, "config"))) {
-      if (auto v = excludes_file_setting(*text)) setting = v;
-    }
-  }
+  std::size_t includes_left = kIncludeLimit;
+  if (xdg_git) setting = excludes_file_in(join(*xdg_git, "config"), home, includes_left);
   if (home) {
-    if (auto text = read_text_file(join(*home, ".gitconfig"))) {
-      if (auto v = excludes_file_setting(*text)) setting = v;
-    }
-  }
-  if (setting) {
-    if (setting->starts_with("~/")) {
-      if (!home) return std::nullopt;
-      return join(*home, setting->substr(2));
-    }
-    return setting->empty() ? std::nullopt : setting;
-  }
+    if (auto v = excludes_file_in(join(*home, ".gitconfig"), home, includes_left)) setting = v;
+  }
+  if (setting) return setting->empty() ? std::nullopt : resolve_path(*setting, home, "");
   if (xdg_git) return join(*xdg_git, "ignore");
   return std::nullopt;
 }
